The InstalmentPlan tests compare a few fixed plans line by line, but they leave several documented promises unchecked. Nothing pins that down payment and instalments add up to the planned amount when rounding, kuruş and the difference line vary, or that an instalment below the rounding amount stays unrounded. Later due dates, a template overriding typed values, in-range input passing through normalise, the limits of fault, and overwriting a template file need cases too. Fault and template-file failures should also be reported apart from the normalise checks. Existing checks must stay.

The planning functions have a contract that is wider than what the tests compare today. The header says that a rounding amount above 1 rounds each instalment of that amount or more down to a multiple of it, and that the difference line takes what the rounding leaves. The total therefore always equals the amount planned. That total is what a customer finally pays, so it deserves a check of its own and not just a by-product of a few literal vectors.

The present helper amounts walks r.lines and collects l.amount. That is good for comparing a plan at a glance, but it says nothing about the downPayment and instalments fields of Result. If those fields and the lines disagreed, a comparison through amounts alone would still pass. A caller that reads the fields instead of the lines would then get different figures.

I want one helper, expectAddsUp, that ties the two views together. It sums downPayment and instalments and compares the total with the planned amount. It also builds the expected line amounts from the same fields, with the down payment in front when it is above 0, and compares them with amounts. The difference must not be summed again, because the header says that instalments already include it on its line.

The total needs a tolerance. Kuruş amounts such as 333.33 have no exact binary form, so a sum of them can miss the amount by a tiny floating-point error. I use EXPECT_NEAR with 0.001, which is a tenth of a kuruş: it absorbs that error but still catches a single lost kuruş. The comparison of line amounts with the fields stays exact, since both should hold the same values.

The helper suits a small grid of inputs. Rounding 1, 50 and 500, with and without kuruş, over 200 in three instalments and 1000 with 150 down in seven, gives twelve plans. An amount of 200 over 3 is useful because 66.666… probably rounds up, which would make the difference negative. I cannot be certain how RoundMoney treats that value, so I assert the total and leave the individual amounts open. The alternative is to write out twelve literal vectors, but that would fix rounding details that the header leaves to RoundMoney.

Two plans still deserve exact numbers. For 1000 with 150 down over 3, rounding 50 and difference line 3, the remaining 850 gives 283.33 per instalment, which goes down to 250. Three of those make 750, so 100 is left and the instalments are 250, 250 and 350. This shows that the difference line counts instalments and not lines: the third instalment is the fourth line when there is a down payment. An implementation that indexed the lines directly would put the 100 on the second instalment.

The other exact plan is 1000 over 3 with rounding 500. Each 333.33 is below 500, so the rule does not touch it, and the result is 333.34, 333.33 and 333.33. A version that rounded down unconditionally would turn every instalment into 0 and put the whole 1000 on the first one. The total would still be right in that case, so the sum check alone cannot catch it.

For due dates, the interval of 45 is checked on the second line only, where 15 January 2004 plus 45 days is 29 February. I extend that to the third line, which is 90 days after the first and falls on 14 April. Month steps should also survive a year end. With a first due date of 30 November 2025, the third instalment is due on 30 January 2026 and the fourth on 28 February 2026. A down payment in the same plan takes the invoice date and must not shift the instalments, so the first instalment stays on 30 November.

The template case starts from a down payment of 0 and a count of 1, so it does not show what happens to values that a user has already typed. I use a plan of 1000 with 300 down and 5 instalments, and give it the template {10, 60, 30}. After normalise the count is 2 and the down payment is 100, and the amounts are 100, 600 and 300. The unequal percentages matter as well, because two equal instalments cannot show whether the template's order is kept.

The input named odd checks that normalise repairs values that are out of range. The reverse is just as important: a window that quietly changes a valid choice would be a real annoyance. I pass an input that sits on two limits, with the difference line equal to the count of 3 and the first due date equal to the invoice date, and expect its fields to come back as they were. An off-by-one comparison in either rule would probably show up here.

For fault, 150 down on 100 is refused and 50 down passes, which leaves the limit itself open. The header refuses a down payment above the amount, so 100 down on 100 must pass. It also refuses an interval below one day, so 1 passes and 0 does not. For the interval I check only that a message comes back, because the header does not give its wording.

The fault checks, templateConsistent and the template files share a test with the normalise checks today. I give fault its own test, and template validity together with the files another. The names in a failure report then say which area broke, and the existing assertions move along unchanged. I leave the normalise and template planning checks together, because normalise is what applies the template.

The file checks write {10, 45, 45} once and read it back. Writing {40, 60} to the same path afterwards shows that a shorter template leaves no stale third number behind, which appending or overwriting without truncation would do. Number 3 must name a file of its own that is still empty at that point. I do not test the AppError for a failed write, since provoking one depends on the platform's file permissions. The comment at the top of the file also has to mention the new helper.

@@ -3,8 +3,8 @@
  * lines plus the amount left by rounding. normalise pulls out-of-range Input fields back into
  * range. fault and templateConsistent judge an input or a template, and templatePath,
  * writeTemplate and readTemplate keep percentage templates on disk. The helpers build one fixed
- * Input dated in January 2026 and flatten a Result to its amounts, so a whole plan is compared at
- * once.
+ * Input dated in January 2026, flatten a Result to its amounts, so a whole plan is compared at
+ * once, and check that a plan adds up to the amount it covers.
  */
 #include "instalments/InstalmentPlan.h"
 
@@ -36,6 +36,22 @@
     for (const Line& l : r.lines)
         v.push_back(l.amount);
     return v;
+}
+
+// Down payment and instalments make up the planned amount, and the lines carry the same amounts.
+// The difference is already inside its instalment, so it is not counted again.
+void expectAddsUp(const Result& r, double amount)
+{
+    double total = r.downPayment;
+    std::vector<double> expected;
+    if (r.downPayment > 0)
+        expected.push_back(r.downPayment);
+    for (double instalment : r.instalments) {
+        total += instalment;
+        expected.push_back(instalment);
+    }
+    EXPECT_NEAR(total, amount, 0.001);
+    EXPECT_EQ(amounts(r), expected);
 }
 
 } // namespace
@@ -64,6 +80,27 @@
               std::vector<double>({333.34, 333.33, 333.33}));
 }
 
+TEST(InstalmentPlan, RoundingKeepsTheTotal)
+{
+    // 850 over 3 is 283.33, rounded down to 250. The 100 left goes to the third instalment, which
+    // is the fourth line here because of the down payment.
+    Result r = compute(plan(1000, 150, 3, 50, 3), true);
+    EXPECT_EQ(r.downPayment, 150);
+    EXPECT_EQ(r.instalments, std::vector<double>({250, 250, 350}));
+    EXPECT_DOUBLE_EQ(r.difference, 100);
+    expectAddsUp(r, 1000);
+    // An instalment below the rounding amount is left alone instead of falling to 0.
+    r = compute(plan(1000, 0, 3, 500), true);
+    EXPECT_EQ(r.instalments, std::vector<double>({333.34, 333.33, 333.33}));
+
+    for (double rounding : {1.0, 50.0, 500.0}) {
+        for (bool kurus : {false, true}) {
+            expectAddsUp(compute(plan(200, 0, 3, rounding), kurus), 200);
+            expectAddsUp(compute(plan(1000, 150, 7, rounding, 7), kurus), 1000);
+        }
+    }
+}
+
 TEST(InstalmentPlan, DueDatesFollowTheFirstOne)
 {
     Input in = plan(300, 0, 3);
@@ -81,6 +118,15 @@
     in.interval = 45;
     // 45 is counted in days too: 16 days to 31 January plus 29 more reaches 29 February.
     EXPECT_EQ(compute(in, false).lines[1].due, QDate(2004, 2, 29));
+    EXPECT_EQ(compute(in, false).lines[2].due, QDate(2004, 4, 14)); // 90 days after the first
+    // Calendar months run on over the year's end, and a down payment does not shift them.
+    in = plan(500, 100, 4);
+    in.firstDue = QDate(2025, 11, 30);
+    r = compute(in, false);
+    EXPECT_EQ(r.lines[0].due, in.invoiceDate);
+    EXPECT_EQ(r.lines[1].due, QDate(2025, 11, 30));
+    EXPECT_EQ(r.lines[3].due, QDate(2026, 1, 30));
+    EXPECT_EQ(r.lines[4].due, QDate(2026, 2, 28));
 }
 
 TEST(InstalmentPlan, TemplatesAndTheWindowsRules)
@@ -93,6 +139,13 @@
     EXPECT_EQ(in.count, 2);
     EXPECT_EQ(in.downPayment, 200);
     EXPECT_EQ(amounts(compute(in, true)), std::vector<double>({200, 400, 400}));
+    // A down payment and a count typed before give way to the template, whose order is kept.
+    in = plan(1000, 300, 5);
+    in.templateLines = {10, 60, 30};
+    normalise(in, true);
+    EXPECT_EQ(in.count, 2);
+    EXPECT_EQ(in.downPayment, 100);
+    EXPECT_EQ(amounts(compute(in, true)), std::vector<double>({100, 600, 300}));
 
     Input odd = plan(500, 0, 0, 0, 9);
     odd.firstDue = QDate(2025, 12, 1); // before the invoice
@@ -101,12 +154,36 @@
     EXPECT_EQ(odd.rounding, 1);
     EXPECT_EQ(odd.differenceLine, 1);
     EXPECT_EQ(odd.firstDue, odd.invoiceDate);
+
+    // Values in range stay, also on the limit: the last instalment, due on the invoice date.
+    Input fine = plan(1000, 100, 3, 50, 3);
+    fine.firstDue = fine.invoiceDate;
+    normalise(fine, true);
+    EXPECT_EQ(fine.count, 3);
+    EXPECT_EQ(fine.downPayment, 100);
+    EXPECT_EQ(fine.rounding, 50);
+    EXPECT_EQ(fine.differenceLine, 3);
+    EXPECT_EQ(fine.firstDue, fine.invoiceDate);
+}
+
+TEST(InstalmentPlan, FaultRefusesWhatCannotBePlanned)
+{
     // fault returns the text of the first problem found, and an empty string when the input
     // passes.
     EXPECT_EQ(fault(plan(100, 150, 2)),
               QStringLiteral("Peşinat tutarı satış tutarından büyük olamaz"));
     EXPECT_EQ(fault(plan(100, 50, 2)), QString());
-
+    EXPECT_EQ(fault(plan(100, 100, 2)), QString()); // equal is not above
+    // One day is the shortest interval.
+    Input daily = plan(100, 50, 2);
+    daily.interval = 1;
+    EXPECT_EQ(fault(daily), QString());
+    daily.interval = 0;
+    EXPECT_FALSE(fault(daily).isEmpty());
+}
+
+TEST(InstalmentPlan, TemplatesAreJudgedAndKept)
+{
     // An empty template passes; otherwise it must add up to 100 and have more than one line.
     EXPECT_TRUE(templateConsistent({}));
     EXPECT_TRUE(templateConsistent({20, 40, 40}));
@@ -120,5 +197,9 @@
     EXPECT_TRUE(path.endsWith("/Sablon2.pl"));
     writeTemplate(path, {10, 45, 45});
     EXPECT_EQ(readTemplate(path), std::vector<int>({10, 45, 45}));
+    // A shorter template replaces the whole file, and another number is another file.
+    writeTemplate(path, {40, 60});
+    EXPECT_EQ(readTemplate(path), std::vector<int>({40, 60}));
+    EXPECT_TRUE(readTemplate(templatePath(dir.path(), 3)).empty());
     EXPECT_TRUE(readTemplate(dir.filePath("yok.pl")).empty());
 }
